The menu helper tests check just one side of behaviour that has two. The unsmoothed loading bar is read only uninverted. The wheel test never turns the same way twice running, so a component that shifts only when the direction changes would pass, and its menu holds no second element that could shift by mistake. Canvas fitting is checked only with bars at the left and right. Please cover the inverted loading bar, a repeated turn in one direction, an unnamed neighbour element, and bars above and below. The existing checks must keep their strength.

These tests share one weakness: each exercises a behaviour that has two mirrored sides, yet checks only one of them. The loading bar is read the normal way round, the wheel goes down once and up once, and the canvas is fitted with bars at the sides. An implementation that handles just the checked side would pass all three tests.

The loading test sets `loadingProgress` to 0, 0.3, 0.6 and 1 and expects `Bar` to return exactly that reading. `MenuTimer` also has `doInvert`, documented as showing one minus the progress, and this loop never turns it on. If the inversion were skipped for an unsmoothed loading bar, nothing here would notice.

For a reading of 0.3, the present loop performs one check and expects 0.3. With the new lines it takes a second reading with `doInvert` set and expects 0.7. A timer that ignored the flag would return 0.3 again and fail at once. The end points matter as well: a reading of 0 must give a full inverted bar, and a reading of 1 an empty one.

I switch the flag on and off inside the loop instead of starting a second timer. No smoothing factor is set, so the bar has no earlier reading to follow, and two readings of the same progress are independent of each other. Switching the flag off again at the end of each pass matters, because the test goes on to turn `useAsyncLoading` off, and it should do that with the same plain bar as before.

The wheel test has a subtler gap. After its first turn it rests at 0.04, then goes to 0.3, and the recorded shifts are "next" and "previous". Those two turns point in opposite directions. A component that remembered only its last direction, and shifted whenever the direction changed, would produce the same list without ever treating the rest as a rest.

A third turn separates the two designs. I bring the axis to 0, run a frame, and set it to 0.3 again for two frames. A component that re-arms at rest records "next", "previous", "previous", while one that only watches for a change of direction stays at two entries. Holding the value for two frames also confirms that the repeated turn still shifts once and not once per frame.

I use exactly 0 for this rest, although the earlier one uses 0.04. The earlier value already pins down that a small remainder counts as rest. The new step is about what happens after a rest, so the plainest possible rest keeps the two questions apart. I do not probe the exact threshold, because nothing in this test states where it lies.

The scrolled menu also holds a single element. With only "List" in it, the test cannot tell whether the component looks up the name it was given or simply takes the first element it finds. I add a second `ShiftCounter` titled "Neighbour" and put it first in `menu->elements`, so that taking the first element would be caught by both lists. Its shifts must still be empty after all three turns.

The canvas test covers a 1600 by 900 screen with a wanted ratio of 4 to 3, which puts bars at the left and right. Its vertical check says only that an anchor of 0 stays 0 where there are no bars. Code that corrected the horizontal axis and left the vertical one untouched would satisfy it completely, although a game with a wide ratio on a squarer screen needs exactly the vertical correction.

For the mirrored case I choose a 1200 by 800 screen and a ratio of 2. The playable height is 1200 / 2 = 600 out of 800, a share of 0.75, with a bar of 100 above and below. The lower bar is 100 / 800 = 0.125 of the screen, so a minimum anchor of 0 has to move to 0.125 vertically, while horizontally it stays at 0. An implementation that corrects only the width leaves the vertical anchor at 0 and fails. These numbers are also exact in binary floating point, so rounding cannot blur the comparison.

On the horizontal axis the playable share is now 1, which gives two further expectations. The maximum anchor of 0.5 stays at 0.5, and the reference width stays 750, since 750 / 1 is 750. This rules out a correction that applies the vertical share to the width, which would give 1000 as in the existing case. I do not assert the reference height, because the existing check states the division rule only for the width and I do not want to guess at the other half.

Both canvas cases need the same scene, camera, canvas, scaler and panel, and differ only in screen size and wanted ratio. Copying the whole setup into a second test would bury those three numbers, so I move it into a fixture member, `FitPanel`, that takes them as parameters. The order of the steps has to stay as it is: the manager settings come before the scene is loaded, `RecalculateRects` runs before the component is attached, and one frame runs at the end so that the component can act.

`FitPanel` returns the panel and the scaler together in a small struct. With a structured binding the pillarbox test keeps its local name `panel`, so its anchor checks stand as they are, and the scaler check reads the same `referenceResolution.x` against the same 1000. I considered a loop over both shapes, but the expected values differ on each axis and separate tests name the failing shape directly. The arithmetic that explains each case stays in the test that relies on it, because `FitPanel` itself knows nothing about bars.

None of this needs another header, since the screen, canvas, camera and component types are already used by the present setup. The points that still have to be confirmed by a run are that `AutoCorrectUIDimensions` treats the vertical anchor by the same rule as the horizontal one, which its existing check of an unchanged vertical 0 suggests, and that the wheel component re-arms at an exact 0, which follows from it re-arming at 0.04.

@@ -81,6 +81,41 @@
         // A reading is therefore also a display step, which matters for a smoothed bar.
         timer.PreDisplay(0, 0, false);
         return timer.timerRect.width / 200.0f;
+    }
+
+    struct FittedPanel {
+        Ostra::UI::RectTransform* panel;
+        Ostra::UI::CanvasScaler* scaler;
+    };
+
+    // A panel with its minimum anchor at (0, 0), on a canvas fitted to the playable area of a
+    // screen of the given size, in a game that keeps to the given aspect ratio.
+    FittedPanel FitPanel(int screenWidth, int screenHeight, float wantedAspectRatio) {
+        Ostra::Screen::SetSize(screenWidth, screenHeight);
+        settings = RegisterManagers()->settingsManager;
+        settings->aspectRatioEnforcement = Kel::AspectRatioEnforcement::Fixed;
+        settings->wantedAspectRatio = wantedAspectRatio;
+        AddGameScene("Room", [] {
+            Ostra::SceneObject* camera = Ostra::SceneObject::Create("MainCamera");
+            camera->SetTag("MainCamera");
+            camera->AddComponent<Ostra::Camera>();
+            camera->AddComponent<Kel::MainCamera>();
+        });
+        LoadAndRun("Room");
+        // Brings the playable area up to date with the ratio before the component below works
+        // from it.
+        Kel::KickStarter::mainCamera()->RecalculateRects();
+        Ostra::SceneObject* canvasObject = Ostra::SceneObject::Create("HUD");
+        canvasObject->AddComponent<Ostra::UI::Canvas>();
+        auto* scaler = canvasObject->AddComponent<Ostra::UI::CanvasScaler>();
+        scaler->referenceResolution = Ostra::Vector2(750.0f, 600.0f);
+        auto* panel = UIChild(*canvasObject, "Panel", 1, Ostra::Vector2(100.0f, 100.0f))
+                          ->GetComponent<Ostra::UI::RectTransform>();
+        auto* fit = canvasObject->AddComponent<Kel::AutoCorrectUIDimensions>();
+        fit->transformToControl = panel;
+        fit->minAnchorPoint = Ostra::Vector2(0.0f, 0.0f);
+        RunFrames(1);
+        return {panel, scaler};
     }
 };
 
@@ -158,6 +193,10 @@
     for (float reading : {0.0f, 0.3f, 0.6f, 1.0f}) {
         changer->loadingProgress = reading;
         EXPECT_FLOAT_EQ(Bar(timer), reading);
+        // Inverted, the same reading shows the part of the load that is still to come.
+        timer.doInvert = true;
+        EXPECT_FLOAT_EQ(Bar(timer), 1.0f - reading);
+        timer.doInvert = false;
     }
     // The progress still stands at 1.0, so the 0 comes from the setting being off and not from the
     // reading.
@@ -208,8 +247,11 @@
     auto* canvas = canvasObject->AddComponent<Ostra::UI::Canvas>();
     auto list = std::make_shared<ShiftCounter>();
     list->title = "List";
+    // Stands first in the menu, so that a wheel which ignored the element name would shift it.
+    auto neighbour = std::make_shared<ShiftCounter>();
+    neighbour->title = "Neighbour";
     auto menu = MakeMenu(0, "Scrolled", Kel::AppearType::Manual);
-    menu->elements = {list};
+    menu->elements = {neighbour, list};
     // The wheel component is given an element name but no menu name; the canvas it sits on is what
     // leads it to this menu.
     menu->runtimeCanvas = canvas;
@@ -231,34 +273,21 @@
     Ostra::InputDriver::SetAxis("Mouse ScrollWheel", 0.3f);
     RunFrames(2);
     EXPECT_EQ(list->shifts, (std::vector<std::string>{"next", "previous"}));
+    // The turns so far went opposite ways. This one repeats the last direction, so it is the rest
+    // in between, and not a change of direction, that lets it shift.
+    Ostra::InputDriver::SetAxis("Mouse ScrollWheel", 0.0f);
+    RunFrames(1);
+    Ostra::InputDriver::SetAxis("Mouse ScrollWheel", 0.3f);
+    RunFrames(2);
+    EXPECT_EQ(list->shifts, (std::vector<std::string>{"next", "previous", "previous"}))
+        << "a second turn the same way shifts again";
+    EXPECT_TRUE(neighbour->shifts.empty()) << "only the named element is scrolled";
 }
 
 TEST_F(MenuHelpersTest, APillarboxedCanvasIsAnchoredAndScaledIntoThePlayableArea) {
-    Ostra::Screen::SetSize(1600, 900);
-    settings = RegisterManagers()->settingsManager;
-    settings->aspectRatioEnforcement = Kel::AspectRatioEnforcement::Fixed;
     // At a height of 900 this ratio gives a playable width of 900 * 4 / 3 = 1200 out of 1600, a
     // share of 0.75, with a bar of 200 on each side.
-    settings->wantedAspectRatio = 4.0f / 3.0f;
-    AddGameScene("Room", [] {
-        Ostra::SceneObject* camera = Ostra::SceneObject::Create("MainCamera");
-        camera->SetTag("MainCamera");
-        camera->AddComponent<Ostra::Camera>();
-        camera->AddComponent<Kel::MainCamera>();
-    });
-    LoadAndRun("Room");
-    // Brings the playable area up to date with the ratio before the component below works from it.
-    Kel::KickStarter::mainCamera()->RecalculateRects();
-    Ostra::SceneObject* canvasObject = Ostra::SceneObject::Create("HUD");
-    canvasObject->AddComponent<Ostra::UI::Canvas>();
-    canvasObject->AddComponent<Ostra::UI::CanvasScaler>()->referenceResolution =
-        Ostra::Vector2(750.0f, 600.0f);
-    auto* panel = UIChild(*canvasObject, "Panel", 1, Ostra::Vector2(100.0f, 100.0f))
-                      ->GetComponent<Ostra::UI::RectTransform>();
-    auto* fit = canvasObject->AddComponent<Kel::AutoCorrectUIDimensions>();
-    fit->transformToControl = panel;
-    fit->minAnchorPoint = Ostra::Vector2(0.0f, 0.0f);
-    RunFrames(1);
+    const auto [panel, scaler] = FitPanel(1600, 900, 4.0f / 3.0f);
     // The left bar takes 200 / 1600 = 0.125 of the screen, so an anchor of 0 moves there. An
     // anchor in the middle stays: 0.125 + 0.5 * 0.75 = 0.5. Down the screen there are no bars, so
     // 0 stays 0.
@@ -266,7 +295,20 @@
     EXPECT_NEAR(panel->anchorMax().x, 0.5f, 1e-5f);
     EXPECT_NEAR(panel->anchorMin().y, 0.0f, 1e-5f);
     // The reference width is divided by the playable share: 750 / 0.75 = 1000.
-    EXPECT_NEAR(canvasObject->GetComponent<Ostra::UI::CanvasScaler>()->referenceResolution.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(scaler->referenceResolution.x, 1000.0f, 1e-3f);
+}
+
+TEST_F(MenuHelpersTest, ALetterboxedCanvasIsAnchoredBetweenTheBarsAndKeepsItsReferenceWidth) {
+    // At a width of 1200 this ratio gives a playable height of 1200 / 2 = 600 out of 800, a share
+    // of 0.75, with a bar of 100 above and below.
+    const auto [panel, scaler] = FitPanel(1200, 800, 2.0f);
+    // The lower bar takes 100 / 800 = 0.125 of the screen, so an anchor of 0 moves there. Across
+    // the screen there are no bars, so 0 and 0.5 stay where they are.
+    EXPECT_NEAR(panel->anchorMin().y, 0.125f, 1e-5f);
+    EXPECT_NEAR(panel->anchorMin().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax().x, 0.5f, 1e-5f);
+    // The whole width is playable, so the reference width is divided by 1.
+    EXPECT_NEAR(scaler->referenceResolution.x, 750.0f, 1e-3f);
 }
 
 } // namespace
